The pre-send check names the wrong letter for a cut text in some sheets. It counts manual page breaks and takes the letter at that position in the current record query. That goes wrong when the sheet holds only some of the letters, and when one letter continues over a manual page break. The user is then sent to another addressee's row. A cut text should be reported under the letter that really stands at that place. If that cannot be determined, name only the sheet row. Results for a sheet that holds the full set of single-page letters must stay as they are.

The attribution of a cut text rests on two assumptions. `letterStarts` takes the first row after the template and then each row with a manual page break before it, and treats all of them as the beginnings of letters. `cutFindings` finds the start at or above the cut's row and uses its position directly as an index into the list from `lettersOf`. So block n of the sheet is always taken to be row n of the query.

The first assumption fails for a letter that has a manual break inside it. `Sheet` distinguishes such breaks: `rowBreakContinues` says that a break goes on with the pages before it, and its comment names a letter's next page as the case. `letterStarts` reads `pageBreakRows` alone, so a continued page counts as a new letter and shifts everything after it by one.

The second assumption fails when the sheet holds fewer letters than the query returns. `LetterRun` has a `Filter` that leaves letters out, and a run stopped by an error leaves behind the letters made so far. The letter window passes its own letter sheet to `checkPrinted`, so a partial sheet can probably reach this code. With a filter that skips the first record, the position is wrong from the first block on.

Take `templateRows` 10 with breaks before rows 25 and 40, which gives starts 11, 25 and 40. Suppose the query returns five letters and the sheet holds the second, fourth and fifth. A cut at row 30 gets index 1 today, so the finding carries the second letter's number, addressee and record id. The text really stands in the fourth letter, and a window that opens the row from the finding opens the wrong one.

Now keep those breaks, let the one before row 25 be a continuation, and let the query return two letters. Today a cut at row 30 is credited to the second letter although it is on the first letter's second page. A cut at row 45 gets index 2, which is not below the size 2, so it loses its letter altogether. Once continued breaks are skipped, the starts are 11 and 40, and the two cuts resolve to the first and second letter.

For partial sheets I need evidence of which letter a block is. The best source would be the run itself, since one `Generate1` overload lists the letters it made, but `cutFindings` receives a finished sheet and its signature has no place for such a list. What the sheet does carry is its text. The number and the addressee are merge values, so a template normally prints both. `LetterRun` also documents that a filtered bank run keeps the numbers of the full run, so the numbers that `lettersOf` assigns by position remain comparable.

I do not want to replace position by text matching everywhere. When the number of blocks equals the number of query rows, the existing rule is right for a full run, and it also works for a template that prints neither number nor name. So equal counts keep the plain position, which preserves today's result for the ordinary case and costs no text search. Equal counts do not prove that the records are unchanged since the letters were made, and I leave that case with its current result.

When the counts differ, I collect for each block the letters whose addressee and number appear in its texts. Plain substring search is too loose for numbers, because "1" is found inside "2011". I therefore accept a number only where no digit touches it on either side. I do not reject adjacent letters, because a template may well print a fixed prefix directly before the number. Names have a similar problem: “甲公司” is contained in “上海甲公司”. Among the letters that match, only those with the longest addressee remain candidates.

That can still leave several candidates, for example two balances of one counterparty where one has no number. Here the order of the run helps, because leaving letters out does not reorder the rest. A forward pass gives each block the earliest candidate after the previous block's letter, and a backward pass gives it the latest candidate before the next block's letter. If both passes agree, only one assignment is possible. With candidate lists {1}, {1, 3} and {4}, the middle block gets 3 in both passes.

If the passes disagree, or a block has no candidate, the letter is unknown and `cutFinding` gets a null pointer. That path already exists and produces a text with the sheet row, leaving table and record id empty. I prefer it to falling back on the position, because a wrong name sends the user to a correct record while the faulty letter goes out. In the five-letter example the candidates for the three blocks are the indices 1, 3 and 4, so the cut at row 30 is reported under the fourth letter.

The matching needs names and numbers without surrounding blanks, so I trim them once in `lettersOf`. The message does not change: `cutFinding` already trims the number itself, and the addressee passes through `quoted`, which trims as well. An empty addressee never counts as a match, since an empty string is contained in any text. An empty number is skipped, so such a letter can still be recognised by its addressee if no other candidate competes.

The cost is a search for the query's names in each block, so it grows with the product of blocks and records. It arises only when there are cut texts and the counts differ. The candidates have to be computed for all blocks, including those without a cut, because the neighbours are what settles an ambiguous block. I accept that rather than add an index over names.

A cut above the first start still has no block, so the lookup has to test for a negative index before it reads the per-block result. More blocks than query rows needs no special treatment: the counts differ, and blocks whose letter is no longer in the query normally find no candidate. This does change one result. Today the early blocks of such a sheet are named by position, whereas they will be named only if their texts confirm it.

Tests should pin a full run first, with the same number, addressee and record id as before. Then come a filtered run with the first record left out, for both kinds, and a sheet with a continued break and cuts on both sides of it. Two balances of the same counterparty should cover the order rule, once with neighbours that settle the choice and once without. The latter must give the finding that names only the sheet row. A number such as "1" beside a printed "2011" guards the digit rule.

@@ -3,9 +3,11 @@
  * fixed statements and turns each gap into a PrePrintFinding with its table, row key and column.
  * checkPrinted and run generate the letters into a sheet and ask SheetFit which texts the page
  * would cut. Each cut is then tied to the letter that holds it, by matching sheet rows against
- * page breaks and the letter run's own query order. All findings append to one vector passed down
- * through the helpers. A helper fails only when a record set does not open, and that failure
- * replaces the findings gathered so far.
+ * the page breaks that start a letter. A sheet with as many letters as the letter run's own query
+ * has rows is read in query order; in any other sheet a letter is recognised by the number and
+ * addressee it prints. All findings append to one vector passed down through the helpers. A helper
+ * fails only when a record set does not open, and that failure replaces the findings gathered so
+ * far.
  */
 #include "letters/PrePrintCheck.h"
 
@@ -24,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -227,15 +230,17 @@
 // Who a generated letter goes to, in the order the letter run makes them.
 struct LetterName
 {
+    // Both without surrounding blanks, because they are looked up in the sheet's texts.
     QString number;
     QString addressee;
     QString table;
     qint64 id = 0;
 };
 
-// Walks the same query the letter run uses, so entry n stands for the n-th letter generated. Bank
-// letters are numbered by position, 1 giving "0001"; counterparty letters use the balance row's
-// No.
+// Walks the same query the letter run uses, so entry n stands for the n-th letter of a full run. A
+// run that leaves letters out keeps their order. Bank letters are numbered by position, 1 giving
+// "0001", and keep that number when others are left out; counterparty letters use the balance
+// row's No.
 Result<std::vector<LetterName>> lettersOf(Database &db, LetterKind kind)
 {
     const bool bank = kind == LetterKind::Bank;
@@ -245,8 +250,9 @@
     std::vector<LetterName> names;
     for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
         LetterName l;
-        l.number = bank ? QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) : rs.text(QStringLiteral("No"));
-        l.addressee = rs.text(QStringLiteral("ClientName"));
+        l.number = bank ? QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))
+                        : rs.text(QStringLiteral("No")).trimmed();
+        l.addressee = rs.text(QStringLiteral("ClientName")).trimmed();
         l.table = bank ? ClientTable : BalanceTable;
         l.id = rs.value(bank ? QStringLiteral("ClientID") : QStringLiteral("ARAPID")).toLongLong();
         names.push_back(l);
@@ -255,17 +261,119 @@
 }
 
 // The first row of every letter: the first row after the template, then
-// every row with a manual page break before it.
+// every row with a manual page break before it that does not go on with the
+// letter above.
 std::vector<int> letterStarts(const Sheet &letters, int templateRows)
 {
     // Breaks at row templateRows + 1 or earlier are skipped, since they fall in the template or
-    // repeat the first start. The upper_bound in cutFindings needs these starts in ascending
-    // order.
+    // repeat the first start. A break that continues only begins the next page of the same letter.
+    // The upper_bound in cutFindings needs these starts in ascending order.
     std::vector<int> starts{templateRows + 1};
     for (int row : letters.pageBreakRows())
-        if (row > templateRows + 1)
+        if (row > templateRows + 1 && !letters.rowBreakContinues(row))
             starts.push_back(row);
     return starts;
+}
+
+// The cell texts of the sheet rows first to last, one cell per line.
+QString textOfRows(const Sheet &letters, int first, int last)
+{
+    QString all;
+    for (int row = first; row <= last; ++row) {
+        for (const SheetCellText &cell : letters.rowTexts(row)) {
+            // Column 0 is the row header, which is no part of the letter.
+            if (cell.col == 0)
+                continue;
+            all += cell.text;
+            // Keeps the end of one cell and the start of the next from reading as one text.
+            all += QLatin1Char('\n');
+        }
+    }
+    return all;
+}
+
+// Whether text holds the letter number (not empty) on its own, not as a part
+// of a longer row of digits: "1" is not in "2011".
+bool printsNumber(const QString &text, const QString &number)
+{
+    for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// The letters (indices into names, ascending) that text can be, by the
+// addressee and the number it prints.
+std::vector<int> lettersPrintedIn(const QString &text, const std::vector<LetterName> &names)
+{
+    std::vector<int> found;
+    auto longest = QString().size();
+    for (int n = 0; n < int(names.size()); ++n) {
+        const LetterName &l = names[size_t(n)];
+        // One name can be a part of another, as “甲公司” is of “上海甲公司”. Only the letters with
+        // the longest addressee found are kept.
+        if (l.addressee.isEmpty() || l.addressee.size() < longest || !text.contains(l.addressee))
+            continue;
+        // A letter without a number can be told by its addressee alone.
+        if (!l.number.isEmpty() && !printsNumber(text, l.number))
+            continue;
+        if (l.addressee.size() > longest) {
+            found.clear();
+            longest = l.addressee.size();
+        }
+        found.push_back(n);
+    }
+    return found;
+}
+
+// For each start the letter that stands there, as an index into names; -1
+// when the sheet does not tell.
+std::vector<int> lettersInSheet(const Sheet &letters, const std::vector<int> &starts,
+                                const std::vector<LetterName> &names)
+{
+    std::vector<int> found(starts.size(), -1);
+    // As many letters as the query has rows: a full run, whose letters stand in query order. This
+    // also serves templates that print neither number nor addressee.
+    if (starts.size() == names.size()) {
+        std::iota(found.begin(), found.end(), 0);
+        return found;
+    }
+
+    std::vector<std::vector<int>> candidates;
+    candidates.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : letters.rowCount();
+        candidates.push_back(lettersPrintedIn(textOfRows(letters, starts[i], last), names));
+    }
+
+    // Letters left out do not change the order of the others. Going down, each start gets the
+    // earliest candidate after the letter above it.
+    int previous = -1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::vector<int> &c = candidates[i];
+        const auto earliest = std::upper_bound(c.begin(), c.end(), previous);
+        if (earliest != c.end())
+            previous = found[i] = *earliest;
+    }
+    // Going up, each start gets the latest candidate before the letter below it. Only where both
+    // ways give the same letter is it certain. Example: candidates {1}, {1, 3}, {4} give 1, 3, 4.
+    int next = int(names.size());
+    for (size_t i = starts.size(); i-- > 0;) {
+        const std::vector<int> &c = candidates[i];
+        const auto end = std::lower_bound(c.begin(), c.end(), next);
+        if (end == c.begin()) {
+            found[i] = -1;
+            continue;
+        }
+        next = *(end - 1);
+        if (found[i] != next)
+            found[i] = -1;
+    }
+    return found;
 }
 
 PrePrintFinding cutFinding(LetterKind kind, const SheetFit::CutText &cut, const LetterName *letter)
@@ -282,7 +390,7 @@
         return f;
     }
     // A blank letter number is shown as a note rather than as nothing.
-    const QString number = letter->number.trimmed().isEmpty() ? QStringLiteral("（无编号）") : letter->number.trimmed();
+    const QString number = letter->number.isEmpty() ? QStringLiteral("（无编号）") : letter->number;
     f.text = QStringLiteral("编号%1的%2（致%3）中%4打印时放不下，会被截断。")
                  .arg(number, kind == LetterKind::Bank ? QStringLiteral("银行询证函") : QStringLiteral("往来询证函"),
                       quoted(letter->addressee), text);
@@ -336,16 +444,18 @@
     if (!names)
         return names.error();
     const std::vector<int> starts = letterStarts(letters, templateRows);
+    const std::vector<int> standing = lettersInSheet(letters, starts, *names);
     for (const SheetFit::CutText &cut : cuts) {
-        // Example: templateRows 10 with breaks at rows 25 and 40 gives starts {11, 25, 40}. A cut
-        // at row 30 finds 40 as the first start above it, at index 2, so it belongs to letter
-        // index 1, the second letter.
+        // Example: templateRows 10 with letters starting at breaks at rows 25 and 40 gives starts
+        // {11, 25, 40}. A cut at row 30 finds 40 as the first start after it, at index 2, so it
+        // belongs to index 1, the second letter in the sheet. standing tells which letter of the
+        // query that is.
         const auto after = std::upper_bound(starts.begin(), starts.end(), cut.row);
         const long index = long(after - starts.begin()) - 1;
-        // index is -1 for a cut in the template rows. It runs past the end when the sheet has more
-        // letter starts than the query has rows. Either way the finding goes out without a letter.
-        const bool known = index >= 0 && index < long(names->size());
-        out.push_back(cutFinding(kind, cut, known ? &(*names)[size_t(index)] : nullptr));
+        // index is -1 for a cut in the template rows, and letter is -1 when the sheet does not
+        // tell which letter stands there. Either way the finding goes out without a letter.
+        const int letter = index >= 0 ? standing[size_t(index)] : -1;
+        out.push_back(cutFinding(kind, cut, letter >= 0 ? &(*names)[size_t(letter)] : nullptr));
     }
     return out;
 }
